The fuzz seed writer can finish successfully although a seed is empty or cut short. A saved site file or site list that cannot be read back becomes an empty seed, and a seed that fails only when its last bytes reach the disk still counts as written. If the work folder cannot be made, the program dies on an uncaught exception. Make these failures end with exit code 1 and a message on stderr. Don't overwrite a seed from an earlier run with an empty one, and don't leave a half-written seed in the corpus.

The writer exists so that a short fuzz run starts from whole, valid inputs. That only works if a bad seed turns into a failed run, and the comment in main promises exit code 1 when any seed failed. The present code misses that promise in a few spots, most of them about moving bytes to or from files.

The first spot is read_file. It opens an ifstream and builds the vector from istreambuf_iterator without ever looking at the stream. If the open fails, the iterators compare equal at once and the result is an empty vector, which the caller cannot tell from a real file. main hands that vector straight to write_seed for both seed_full and seed_four, so the writer stores a zero-length file over whatever was there and reports success for it.

The second spot is write_seed. It returns bool(f) right after f.write, while the ofstream may still hold the bytes in its buffer. The flush happens in the destructor, after the result has been computed, and a destructor has no way to report a failure. Small seeds are the worst case, because they probably fit in the buffer entirely, so the check sees nothing but the open.

Take a 300-byte seed on a full disk. Under the present lines the open succeeds, write puts 300 bytes into the buffer, bool(f) is typically true, and the flush then fails unseen, which leaves an empty or cut file and a true result. Under the new lines, close() performs the flush first and sets failbit when it fails, so the function removes the file and returns false. With enough space both versions write the same 300 bytes and return true.

Now take a site.cfg that save_site_file reports as saved but that cannot be opened afterwards. Today read_file gives 0 bytes, seed_full becomes a 0-byte file and ok stays true at that point. With the new lines, file_size or the read fails, the path is printed as unreadable, ok becomes false, and a seed_full from an earlier run keeps its content because write_seed is never called.

I make read_file return a bool and fill a reference, rather than treat an empty vector as the error at each call. It asks for the size first and then reads exactly that many bytes, so a file that ends early is a failure too. An empty file also counts as unreadable, since a saved site file or site list with no bytes is no use as a seed. Reading through f.read has another advantage: an error inside the stream buffer ends up in the stream state instead of possibly escaping as an exception from the iterator. The istreambuf_iterator was what needed the iterator header here, so that include goes as well.

Both callers need the same sequence of reading, reporting and writing, so I put it in one small helper, write_file_seed. The site list needs one more step. Today its save result goes into ok, but the seed is written from the file regardless, so a failed save can still replace a good seed_four with nothing. I only write that seed after a successful save, and otherwise print a message in the same form as the one for the site file. For the site file itself, I let the run continue after a failed read instead of returning, because the other seeds do not need that file.

In write_seed, I separate a failed open from a failed write. If the open fails, nothing has been touched, and removing the path could delete a perfectly good seed that merely happens to be read-only. Once the open has succeeded, the old content is already truncated, so removing the file on a failed write loses nothing and keeps a cut input out of the corpus. The removal uses the error_code overload, so it cannot throw, and the function still returns false whether or not it works.

The work folder is the remaining spot. create_directories without an error code throws when the folder cannot be made, and nothing around the call catches it, so the program probably ends in terminate rather than with the documented exit code. Passing ec and testing it gives a message and exit code 1. The earlier remove_all shares the same ec, but create_directories clears it on success, so a leftover error from the cleanup does not stop the run. The two comments that describe this behaviour change with it.

On a run where everything works, seed names, seed contents and the exit code stay as they are. A check should pin down that the normal run still gives a seed_full byte-identical to site.cfg. For the failures, a regular file placed at the seed_work path is awkward because remove_all deletes it, but passing a regular file as the output folder makes the folder creation fail and should give exit code 1. A write to a small, full file system would cover the flush case and the removal.

@@ -20,7 +20,6 @@
 #include <string_view>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -134,22 +133,51 @@
     county_config::add_county(c, w.counties.rec);
 }
 
-Bytes read_file(const fs::path& path)
-{
+// Reads the whole file into data; false when it is missing, empty or cannot be read to its end.
+bool read_file(const fs::path& path, Bytes& data)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec || size == 0)
+        return false;
     std::ifstream f(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(f), {});
+    data.resize(size_t(size));
+    f.read(reinterpret_cast<char*>(data.data()), std::streamsize(size));
+    return bool(f);
 }
 
 // Writes <folder>/<target>_corpus/seed_<name>; a failure to make the folder is not reported itself
-// but shows as a failed open, so the result is false when the file could not be opened or written.
+// but shows as a failed open. The result is false when the file could not be opened or not written
+// whole; a file cut short is removed, so that it does not stay in the corpus.
 bool write_seed(const fs::path& folder, const std::string& target, const std::string& name, const Bytes& data)
 {
     const fs::path dir = folder / (target + "_corpus");
     std::error_code ec;
     fs::create_directories(dir, ec);
-    std::ofstream f(dir / ("seed_" + name), std::ios::binary | std::ios::trunc);
+    const fs::path path = dir / ("seed_" + name);
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f.is_open())
+        return false;
     f.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-    return bool(f);
+    // Closing flushes the stream's buffer, so a full disk may show only here.
+    f.close();
+    if (f)
+        return true;
+    fs::remove(path, ec);
+    return false;
+}
+
+// Writes a file the program has saved as a seed; an existing seed is left alone when that file
+// cannot be read.
+bool write_file_seed(const fs::path& folder, const std::string& target, const std::string& name,
+                     const fs::path& source)
+{
+    Bytes data;
+    if (!read_file(source, data)) {
+        std::fprintf(stderr, "fuzz_seed_writer: %s could not be read\n", source.string().c_str());
+        return false;
+    }
+    return write_seed(folder, target, name, data);
 }
 
 Bytes cat(Bytes head, const Bytes& tail)
@@ -189,8 +217,8 @@
 
 int main(int argc, char** argv)
 {
-    // Exits with 2 on wrong usage and 1 when the site file cannot be saved, a decoder is missing
-    // or any seed failed.
+    // Exits with 2 on wrong usage and 1 when the work folder cannot be made, the site file cannot
+    // be saved, a decoder is missing or any seed failed.
     if (argc != 2) {
         std::fprintf(stderr, "usage: fuzz_seed_writer <fuzz build folder>\n");
         return 2;
@@ -198,10 +226,13 @@
     const fs::path out = argv[1];
     const fs::path work = out / "seed_work";
     std::error_code ec;
-    // The error code lets a missing work folder pass; create_directories without one throws if the
-    // folder cannot be made.
+    // What remove_all leaves in the error code does not matter: create_directories sets it anew.
     fs::remove_all(work, ec);
-    fs::create_directories(work);
+    fs::create_directories(work, ec);
+    if (ec) {
+        std::fprintf(stderr, "fuzz_seed_writer: the work folder could not be made\n");
+        return 1;
+    }
     bool ok = true;
 
     // A whole site file of every record.
@@ -214,7 +245,7 @@
         std::fprintf(stderr, "fuzz_seed_writer: the site file could not be saved\n");
         return 1;
     }
-    ok &= write_seed(out, "site_file_fuzz", "full", read_file(site));
+    ok &= write_file_seed(out, "site_file_fuzz", "full", site);
 
     // One section each, behind the choice bytes of its target.
     ok &= write_seed(out, "dvs168_config_site_fuzz", "v1", cat({1}, record_bytes(w.dvs168.rec)));
@@ -256,8 +287,12 @@
             e.port = uint16_t(59911 + i);
         }
         const fs::path list = work / endec_site_config::kFileName;
-        ok &= endec_site_config::save_site_info(list.string(), 4, *table);
-        ok &= write_seed(out, "site_list_fuzz", "four", read_file(list));
+        if (endec_site_config::save_site_info(list.string(), 4, *table)) {
+            ok &= write_file_seed(out, "site_list_fuzz", "four", list);
+        } else {
+            std::fprintf(stderr, "fuzz_seed_writer: the site list could not be saved\n");
+            ok = false;
+        }
     }
 
     ok &= write_seed(out, "wav_header_fuzz", "list_then_fmt", wav_file());
